Leaving a box in the rectification window is its most frequent action, since tabbing through the form does it for each field. The model therefore skips reading and recalculating a box whose text is unchanged. The model tests type through `Enter` and step through `StepField`, so that shortcut could be lost without any model test noticing.

Cover it: leaving boxes with the texts they show must keep the values exactly and raise no message, after loading, after time and Ascendant steps, and after Apply. A changed time, MC, latitude or longitude must still be read just as `Enter` reads it.

The cost at stake is in `RectifyModel::Take`, which serves a box that is left or has Enter pressed in it. It returns `text == Text(field) || Enter(field, text)`, so an unchanged text costs one string comparison. `Enter` has to parse the text and, for a time or an angle, probably also works out the other angles or the clock time again. Tabbing through the form reaches this path once per box, usually with nothing changed, so the comparison is the part worth protecting.

The present checks do not guard it. In the time step loop the Ascendant is compared with the library within 0.02 degrees, and in the Ascendant loop the error has to stay below 1.5 seconds of clock time. Both checks look at the model straight after `StepField`. If `Take` started to read every text again, these lines would give the same results as before, and only the window would do the extra work.

I can see a lost shortcut without measuring time, because a second reading is not neutral. The boxes show angles as texts in degrees, minutes and seconds, while the model holds doubles. Suppose the MC is 123.45678 degrees. Its text probably carries 27 minutes and 24 seconds, which reads back as about 123.456667. The difference is roughly 0.0001 degrees, far inside a tolerance like 0.02, but an exact comparison fails. Reading the MC again would probably also set the clock time anew, so the damage could spread to other fields.

I therefore collect the date, the clock time, both angles and the place in one tuple, and compare it with `EXPECT_EQ` before and after each box is left with its own text. Exact equality of doubles is right here, because the shortcut promises that no arithmetic happens at all. A tolerance would hide the very rounding that gives a second reading away. The tuple also keeps the comparison in a single expression, so all ten values are checked after each of the six boxes. The number of recorded messages must stay the same too, since an unchanged text must not bring up a parser message.

A timing assertion would be the obvious alternative, but it would depend on the machine and its load, and one parse is too short to measure reliably. Counting calls to the parser would need a hook in the production code, which this need does not justify. Driving the real window with key presses would bring focus handling into a question that belongs to the model, so I call `Take` directly.

The check has to run in states where the values are likely to be finer than their texts. After a time step the angles follow from the clock, and after an Ascendant step the MC follows from the new time, so both loops are good places. After Apply the existing line expects `Changed()` to be false. I repeat that expectation once the boxes have been left, because a needless reading there could make the model look modified and lead to another round of work.

The shortcut must not go too far either, so a separate test covers changed texts. Two models load the same chart; one receives each text through `Take`, the other through `Enter`. For "14:30", "10Ar00", "47N22" and "8E40" the values and the shown text must agree after each entry, and leaving the boxes again must then alter nothing. With "47N22" the latitude becomes about 47.36667, and with "8E40" the longitude becomes about -8.66667, because east is negative. Checking these two numbers at the end ensures that the two models do not agree merely because neither read anything.

I leave refused texts out. `Enter` returns false for them, but whether the model then keeps the refused text as the shown one still has to be checked, and an expectation about a second `Take` would rest on that. The existing checks keep their tolerances, and the only new header is `<tuple>`. The production code needs no change, since `Take` already behaves this way.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "../../pages/model/catalogue_fixture.h"
 #include "../number_locale.h"
@@ -112,6 +113,29 @@
         mc = ascmc[1];
     }
 
+    // The model's values, for exact comparison.
+    static auto Values(const RectifyModel& m)
+    {
+        return std::make_tuple(m.Year(), m.Month(), m.Day(), m.Hour(), m.Minute(), m.Second(),
+                               m.MC(), m.Ascendant(), m.Latitude(), m.Longitude());
+    }
+
+    // Leaves each box with the text it shows, as tabbing through the window
+    // does. Nothing may be read again: that would cost a calculation and
+    // round the values to what their texts show.
+    void ExpectLeavingBoxesKeepsValues(RectifyModel& m)
+    {
+        const auto before = Values(m);
+        const size_t said = messages->shown.size();
+        for (int field = 0; field < kRectifyFields; ++field) {
+            const std::string shown = m.Text(field);
+            EXPECT_TRUE(m.Take(field, shown)) << field;
+            EXPECT_EQ(m.Text(field), shown) << field;
+            EXPECT_EQ(Values(m), before) << field;
+        }
+        EXPECT_EQ(messages->shown.size(), said);
+    }
+
     std::optional<TempHome> home_;
     int slot_ = 0;
 };
@@ -141,6 +165,7 @@
         LibraryAngles(m, mc, asc);
         EXPECT_NEAR(Norm180(m.MC() - mc), 0, mcTolerance);
         EXPECT_NEAR(Norm180(m.Ascendant() - asc), 0, 0.02);
+        ExpectLeavingBoxesKeepsValues(m);
     }
     ASSERT_TRUE(m.Enter(rfTime, "10:07"));
     m.StepField(rfTime, -1);
@@ -169,6 +194,30 @@
     EXPECT_EQ(m.Text(rfLong), TrimBlanks(LongitudeText(-(179 + 59 / 60.0))));
 }
 
+// A box left with a changed text is read as Enter reads it; left again with
+// the text it then shows, it is not read a second time.
+TEST_F(RectifyTest, LeavingABoxReadsOnlyAChangedText)
+{
+    RectifyModel taken, entered;
+    taken.Load(slot_, CalcOptions());
+    entered.Load(slot_, CalcOptions());
+    ExpectLeavingBoxesKeepsValues(taken);
+    struct Typed {
+        int field;
+        const char* text;
+    };
+    for (const Typed& t : {Typed{rfTime, "14:30"}, Typed{rfMC, "10Ar00"}, Typed{rfLat, "47N22"},
+                           Typed{rfLong, "8E40"}}) {
+        ASSERT_TRUE(taken.Take(t.field, t.text)) << t.text;
+        ASSERT_TRUE(entered.Enter(t.field, t.text)) << t.text;
+        EXPECT_EQ(Values(taken), Values(entered)) << t.text;
+        EXPECT_EQ(taken.Text(t.field), entered.Text(t.field));
+        ExpectLeavingBoxesKeepsValues(taken);
+    }
+    EXPECT_NEAR(taken.Latitude(), 47 + 22 / 60.0, 1e-3);
+    EXPECT_NEAR(taken.Longitude(), -(8 + 40 / 60.0), 1e-3);
+}
+
 // A new MC or Ascendant gives the clock time on the same date at which the
 // library has that angle, within a second.
 TEST_F(RectifyTest, AnglesGiveTheirClockTime)
@@ -198,6 +247,7 @@
         LibraryAngles(m, mc1, asc1, 1);
         const double perSecond = std::fabs(Norm180(asc1 - asc));
         EXPECT_LT(std::fabs(Norm180(asc - m.Ascendant())) / perSecond, 1.5);
+        ExpectLeavingBoxesKeepsValues(m);
     }
 }
 
@@ -244,6 +294,8 @@
     EXPECT_EQ(ChartSlot(copy).Saved, 0);
     EXPECT_EQ(m.AppliedTexts()[rfTime], m.Text(rfTime));
     EXPECT_FALSE(m.Changed());
+    ExpectLeavingBoxesKeepsValues(m);
+    EXPECT_FALSE(m.Changed()) << "boxes left unchanged";
     // Recalculated: the copy's MC is the library's at the new time.
     double mc = 0, asc = 0;
     LibraryAngles(m, mc, asc);
